The case table for compilation selection cannot describe a numbered DAT. Only one separate test runs with the numbered flag, and it covers a single outcome: an individual title that loses to a compilation in default mode. Please let a table case ask for a numbered DAT, and cover a compilation losing to an individual title, to a superset, to a larger compilation and to an equal one from a better region, plus individual titles losing in optimise mode. Also check that parents go by full name when titles have numbers but the DAT is not numbered.

The gap is in how the table drives the code. The loop calls `make_input(config, c.titles)` and then `run(config, input, c.mode)`. The fourth parameter of `run`, `numbered`, defaults to false, so every case in the table is decided as an unnumbered DAT. `Case` has no member that could change this, and so a case author cannot ask for anything else.

Numbered DATs are checked by `NumberedDatsNameParentsByNumberedName`. It builds Alpha (Europe) and Pack (USA), writes "0002 - Pack (USA)" and "0001 - Alpha (Europe)" into the records by hand, and expects Alpha to end with the pack's numbered name as its `cloneof`. That pins one direction only: an individual title discarded in favour of a compilation in default mode.

The contract of `choose_compilation` is wider than that. Its header says that each discard gets the name of a winner that covers it, and that parent names are numbered names when `is_numbered` is set. A discard can be a compilation as well as an individual title, and the winner can be either too. The modes probably reach the assignment by different routes, so a route that forgot the flag could write a full name without the present numbered test noticing. In a numbered DAT such a `cloneof` would name no title that is written under that name.

I see two ways to close the gap. One is to write more tests in the shape of the existing one, each setting `numbered_name` by hand and reading one `cloneof`. That repeats the setup, and it leaves out the winners, discards and group checks that the table makes for each case. The other is to give `Case` a `numbered` member and let the helpers do the rest. I choose the second, because a numbered case then gets the same checks as its unnumbered counterpart and differs only in the parent names it expects.

The numbers themselves come from `make_input`. With a new `numbered` parameter it gives each title a number from its place in the list of shapes, starting at 1, and a small helper, `with_number`, pads the number to four digits. For the shapes Alpha (Europe) and Pack (USA) this gives "0001 - Alpha (Europe)" and "0002 - Pack (USA)", exactly the texts that the separate test writes by hand. That test can therefore use the parameter, and its expectation stays "0002 - Pack (USA)". I do not add a numbered name to `TitleShape`, since every case would then have to spell out text that follows from the order anyway.

Both new members and parameters default to false and come last. The existing entries of the table leave the new member out and still initialise correctly, and the other callers of `make_input` still compile and get records without numbers.

Take the input Alpha (USA), Beta (USA) and Pack (USA) holding both games, in default mode. The pack loses. Today the table can only run this with the flag off, where the pack's `cloneof` becomes "Alpha (USA)". With the new member set, the titles are "0001 - Alpha (USA)", "0002 - Beta (USA)" and "0003 - Pack (USA)", and the case expects "0001 - Alpha (USA)" as the pack's parent. The winners and discards are still listed by full name, because `sorted_names` is compared with full names and the numbering leaves `full_name` alone.

The same three titles in mode "o" show the opposite direction with two discards. The pack wins, and both individual titles should name "0003 - Pack (USA)". They also stay in their groups, so the expected lines are "alpha: Alpha (USA) -> 0003 - Pack (USA)" and the matching one for beta. This case checks the record and the returned groups together. The remaining cases are a superset that takes the pack out, a compilation whose games a larger one holds, and mode "k" choosing between two regions, where Pack (Europe) should name "0002 - Pack (USA)".

The flag also has to be tested when it is off. Giving titles a number and running as a numbered DAT are separate inputs, so I keep them separate in the helpers and use that in one more test. It builds the Alpha (Europe) and Pack (USA) input with numbers but leaves the flag of `run` at its default. The expected parent is then "Pack (USA)". The documentation of `written_name` supports this, since it returns the numbered name only in a numbered DAT. An implementation that used the numbered name whenever one is present would pass all the numbered cases and fail here.

One edge needs a comment. `make_input` copies `shape.cloneof` as it is written, so a numbered case that starts with a clone would have to spell the parent's numbered name itself. I do not translate it silently, because the table should show the text that the record really holds. None of the new cases starts with a clone. The handover of clones in a numbered DAT rests on what the earlier stage writes into `cloneof`, and I would want to check that before I pin it.

I also avoid numbered versions of the cases that only the names decide. There a failure could come either from the tie-break or from the parent name, and it would be harder to read. In each case I do add, the winner follows from region, coverage, mode or the superset rule, so a wrong `cloneof` points directly at the naming.

Nothing in the program changes, and no existing expectation is loosened. The loop passes `c.numbered` to both helpers, so a table case cannot end up with numbers but no flag, or with the flag but no numbers. The one deliberate mismatch is in its own test, whose name says what it is for.

@@ -50,10 +50,20 @@
   std::map<std::string, DatNodePtr> by_name;
 };
 
-Input make_input(const Config& config, const std::vector<TitleShape>& shapes) {
+// The name of a title in a numbered DAT, as in "0002 - Pack (USA)" for the number 2.
+std::string with_number(int number, const std::string& name) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + " - " + name;
+}
+
+// With `numbered`, the titles also get numbered names, counted from 1 in the order of the shapes.
+// The cloneof of a shape is taken as written, so it must then be a numbered name itself.
+Input make_input(const Config& config, const std::vector<TitleShape>& shapes, bool numbered = false) {
   Input input;
+  int number = 0;
   for (const TitleShape& shape : shapes) {
     DatNodePtr title = selection_test::title(config, shape.name);
+    if (numbered) title->numbered_name = with_number(++number, shape.name);
     title->group_name = shape.group;
     title->cloneof = shape.cloneof;
     title->is_superset = shape.is_superset;
@@ -81,6 +91,8 @@
 }
 
 // config is taken by value, so the mode set here does not reach the config that the cases share.
+// `numbered` says that the DAT is numbered; whether the titles have numbered names is up to
+// make_input, so a test can set the one without the other.
 TitleGroups run(Config config, Input& input, const std::string& mode, bool numbered = false) {
   config.user_input.compilations = mode;
   selection_test::ConsoleCapture quiet;
@@ -109,6 +121,9 @@
   Strings discards;
   std::map<std::string, std::string> parents;  // title name to its cloneof afterwards
   Strings groups;                              // what stays in the ordinary groups
+  // Numbers the titles and runs the case as a numbered DAT: parents and groups then give each
+  // parent by its numbered name, while winners and discards are still listed by full name.
+  bool numbered = false;
 };
 
 // The first three cases show the effect of the mode. With Alpha (Europe) against Pack (USA), mode
@@ -215,14 +230,54 @@
        {"Alpha (Europe)"},
        {{"Alpha (Europe)", "Pack (USA)"}, {"Alpha (Japan)", "Pack (USA)"}},
        {"alpha: Alpha (Europe) -> Pack (USA)", "alpha: Alpha (Japan) -> Pack (USA)"}},
+      {"numbered, default: a losing compilation names the individual title by its numbered name",
+       "",
+       {{"Alpha (USA)", "alpha"}, {"Beta (USA)", "beta"}, {"Pack (USA)", "pack", {"Alpha", "Beta"}}},
+       {"Alpha (USA)", "Beta (USA)"},
+       {"Pack (USA)"},
+       {{"Pack (USA)", "0001 - Alpha (USA)"}},
+       {},
+       true},
+      {"numbered, default: a compilation names the larger one that holds its games",
+       "",
+       {{"Small (USA)", "small", {"Alpha", "Beta"}}, {"Big (USA)", "big", {"Alpha", "Beta", "Gamma"}}},
+       {"Big (USA)"},
+       {"Small (USA)"},
+       {{"Small (USA)", "0002 - Big (USA)"}},
+       {},
+       true},
+      {"numbered, k: the compilation of the worse region names the one of the better region",
+       "k",
+       {{"Pack (Europe)", "pack", {"Alpha", "Beta"}}, {"Pack (USA)", "pack", {"Alpha", "Beta"}}},
+       {"Pack (USA)"},
+       {"Pack (Europe)"},
+       {{"Pack (Europe)", "0002 - Pack (USA)"}},
+       {},
+       true},
+      {"numbered, o: both individual titles name the compilation that covers them",
+       "o",
+       {{"Alpha (USA)", "alpha"}, {"Beta (USA)", "beta"}, {"Pack (USA)", "pack", {"Alpha", "Beta"}}},
+       {"Pack (USA)"},
+       {"Alpha (USA)", "Beta (USA)"},
+       {{"Alpha (USA)", "0003 - Pack (USA)"}, {"Beta (USA)", "0003 - Pack (USA)"}},
+       {"alpha: Alpha (USA) -> 0003 - Pack (USA)", "beta: Beta (USA) -> 0003 - Pack (USA)"},
+       true},
+      {"numbered, o: a compilation that the superset rule takes out names the superset",
+       "o",
+       {{"Alpha Plus (USA)", "alpha", {}, "", true}, {"Beta (USA)", "beta"}, {"Pack (USA)", "pack", {"Alpha", "Beta"}}},
+       {"Alpha Plus (USA)", "Beta (USA)"},
+       {"Pack (USA)"},
+       {{"Pack (USA)", "0001 - Alpha Plus (USA)"}},
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Input input = make_input(config, c.titles);
+    Input input = make_input(config, c.titles, c.numbered);
     // Copies the pointers, not the records, so cloneof values written during the run are seen
     // through this map.
     const std::map<std::string, DatNodePtr> records = input.by_name;
-    const TitleGroups result = run(config, input, c.mode);
+    const TitleGroups result = run(config, input, c.mode, c.numbered);
     ASSERT_TRUE(result.contains(WINNERS));
     ASSERT_TRUE(result.contains(DISCARDS));
     EXPECT_EQ(sorted_names(result.at(WINNERS)), c.winners);
@@ -242,14 +297,21 @@
 
 TEST(ChooseCompilation, NumberedDatsNameParentsByNumberedName) {
   const Config config = selection_test::make_config();
-  Input input = make_input(config, {{"Alpha (Europe)", "alpha"}, {"Pack (USA)", "pack", {"Alpha", "Beta"}}});
-  input.by_name["Pack (USA)"]->numbered_name = "0002 - Pack (USA)";
-  input.by_name["Alpha (Europe)"]->numbered_name = "0001 - Alpha (Europe)";
+  Input input = make_input(config, {{"Alpha (Europe)", "alpha"}, {"Pack (USA)", "pack", {"Alpha", "Beta"}}}, true);
   // A discarded title is the source record itself, so its new cloneof can be read through this
   // pointer without the returned groups.
   const DatNodePtr alpha = input.by_name["Alpha (Europe)"];
   run(config, input, "", true);
   EXPECT_EQ(alpha->cloneof, "0002 - Pack (USA)");
+}
+
+// The DAT's flag decides the form of a parent's name, not the presence of a numbered name.
+TEST(ChooseCompilation, UnnumberedDatsNameParentsByFullNameDespiteNumbers) {
+  const Config config = selection_test::make_config();
+  Input input = make_input(config, {{"Alpha (Europe)", "alpha"}, {"Pack (USA)", "pack", {"Alpha", "Beta"}}}, true);
+  const DatNodePtr alpha = input.by_name["Alpha (Europe)"];
+  run(config, input, "");
+  EXPECT_EQ(alpha->cloneof, "Pack (USA)");
 }
 
 // The source record's present region, languages and name come back, not the `*_original`
